ReadTextTemplateFile is a public function with its own contract, but the text template file tests do not name it among the functions they exercise. Please pin down what a direct caller gets: the file's bytes unaltered, the system's error number when the file does not exist, and the exact size at which a file becomes too large. A regression there should fail under the function's own name.

The comment at the head of the tests names ExportTextTemplate and ImportTextTemplate as the functions run on real files, and DefaultTextTemplatePath on plain values. ReadTextTemplateFile is missing from that list, although TextTemplate.h declares it publicly with three promises: it reads the bytes of the file, it reads at most kMaxTextTemplateBytes, and with CannotOpen it sets error to the system's error number. ImportTextTemplate probably goes through it, so the import tests touch it indirectly, but an import reports only a status, a message and changed keys. A fault in the raw bytes could hide behind the parsing.

I call the function directly instead of adding more checks to import cases. An import parses the bytes and accepts both LF and CR LF, so a read that translated line ends would still give the same legends and texts. Comparing the returned string with the written one is the only check that notices this. No layout and no key texts are needed, because the function takes a path, a string and an int. It also takes no MessageSink, so the status, the bytes and the error number are all a caller has to go by.

For the bytes I use one small file that mixes what could be altered: an escaped comma, a CR LF, a bare LF and a last line without a line end. The string "K1,a\\,b\r\nK2,c\nK3,cut", as written in the source, has to come back identical with ImportStatus::Ok. A read that dropped the CR would return a string one byte shorter, and one that dropped the unfinished line would lose "K3,cut". Today no check here that names the function would object to either; with the new case the comparison fails.

The size limit deserves its two neighbouring values. The header says at most kMaxTextTemplateBytes, which is 1024 * 1024, so a file of 1048576 bytes must give Ok and come back whole, while 1048577 bytes must give TooLarge. One byte of difference leaves no room for an off-by-one comparison. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print up to two megabytes on a failure. For the missing file I start error at 0 and expect ENOENT afterwards, so the value can only come from the call.

There are outputs I deliberately leave unchecked. The header does not say what fileBytes holds after CannotOpen or TooLarge, nor what error holds after Ok or TooLarge, and a test should not turn such accidents into requirements. For the same reason the read that is too large gets a fresh string instead of reusing the filled one. The head comment has to name ReadTextTemplateFile as well, otherwise it would no longer describe what the tests cover. The program itself needs no change, since these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises ExportTextTemplate and ImportTextTemplate on real files in a temporary folder, and
- * DefaultTextTemplatePath on plain values. An import starts from a layout filled by LoadLayout,
+ * Exercises ExportTextTemplate, ImportTextTemplate and ReadTextTemplateFile on real files in a
+ * temporary folder, and DefaultTextTemplatePath on plain values. A read gives back a status, bytes
+ * and an error number and needs no layout. An import starts from a layout filled by LoadLayout,
  * because a line of the file carries only a legend and a text; the key count and the key numbers
  * come from the model. The import changes that layout and the texts in place, so the tests plant
  * known values first and check which were replaced and which survived. A wrong row count is
@@ -254,6 +255,39 @@
   }
 }
 
+TEST_F(TextTemplateFile, ReadGivesBackTheBytesAsTheyStand) {
+  // An escaped comma, a CR LF, a bare LF and a last line without a line end: a read that parsed or
+  // translated anything would change the bytes.
+  const std::string bytes = "K1,a\\,b\r\nK2,c\nK3,cut";
+  Write("mixed.txt", bytes);
+  std::string fileBytes;
+  int error = 0;
+  EXPECT_EQ(ReadTextTemplateFile(PathOf("mixed.txt"), fileBytes, error), ImportStatus::Ok);
+  EXPECT_EQ(fileBytes, bytes);
+}
+
+TEST_F(TextTemplateFile, ReadOfAMissingFileSetsTheErrorNumber) {
+  std::string fileBytes;
+  int error = 0;
+  EXPECT_EQ(ReadTextTemplateFile(PathOf("missing.txt"), fileBytes, error),
+            ImportStatus::CannotOpen);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(TextTemplateFile, ReadTakesAFileAtTheBoundAndRefusesOneByteMore) {
+  const std::string atBound(kMaxTextTemplateBytes, 'x');
+  Write("at-bound.txt", atBound);
+  std::string fileBytes;
+  int error = 0;
+  EXPECT_EQ(ReadTextTemplateFile(PathOf("at-bound.txt"), fileBytes, error), ImportStatus::Ok);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(fileBytes == atBound) << "read " << fileBytes.size() << " bytes";
+
+  Write("beyond.txt", atBound + "x");
+  std::string refused;
+  EXPECT_EQ(ReadTextTemplateFile(PathOf("beyond.txt"), refused, error), ImportStatus::TooLarge);
+}
+
 TEST_F(TextTemplateFile, UnwritablePathNamesPathAndError) {
   KeyLayout layout;
   LoadLayout(2013, layout);
